The loading sheet cuts the middle out of a long archive path or entry name, and the part that is cut cannot be read anywhere on the sheet. Two archives in different folders can therefore look the same while they open, and the user cannot take the path elsewhere. When a text is shortened, hovering over it should show it whole, exactly as written. Right-clicking the path or the message should offer to copy the full text, and the usual copy shortcut should copy the archive's path. The visible shortened text stays as it is.

The loading sheet shows two texts whose length it does not control: the path of the archive and the message about the entry or step in hand. Both go through the local lambda `elided`, which measures the text in the label's font and calls `elidedText` with `Qt::ElideMiddle` and a width of 460 pixels. The result goes straight into the label with `setText`, and nothing else is done with the original string. Once it is shortened, the sheet has no place where the user can read the rest.

Cutting the middle is a sensible choice, because the start of the path and the file name usually survive. What disappears is the folders in between, and those are often what tells two archives apart. With two exports of the same name in sibling folders, the label can read the same for both. I therefore want to keep the shortening and add a way to reach the complete text, rather than change how the label looks.

The obvious alternative is to let the labels wrap or grow. The present lines argue against it: `m_message` has its minimum and maximum width both set to 460, with a comment saying that long entry names do not widen the sheet. Wrapping would instead change the height whenever a longer name arrives, so the sheet would jump during a load. A tool tip costs no room and appears only when the user asks for it.

Qt treats a tool tip that looks like markup as rich text. The labels avoid that problem with `Qt::PlainText`, but a tool tip has no such setting. `PlainTextToolTip`, from the bindings header that this code already includes, exists for this case: it escapes the text and wraps it in a paragraph of its own. A long entry name containing "<b>a</b>" then appears with its brackets, just as the label would show it. That paragraph does not wrap, so a very long path gives a wide tool tip, which I accept.

I set the tool tip only when the shortened string differs from the full one. If the text fits, `elidedText` returns it unchanged, and a tool tip would only repeat what is already readable. The other branch matters just as much: it sets an empty tool tip. The same label serves one archive after another, so without that reset a short path could keep the tool tip of the long path shown before it.

Take a path of about 200 characters, such as "/data/mail/" followed by several long folder names and "backup.olm". In an ordinary font this is wider than 460 pixels, so today the label shows the beginning, an ellipsis and the end, and its tool tip is empty. With the new helper `ShowElided` the label shows the same string, because the font, the mode and the width are the same, while the tool tip holds the whole path.

For "/tmp/a.olm" the label shows "/tmp/a.olm" both today and afterwards, and the tool tip is empty in both cases. The difference for this path is in copying. Today a right click on the label offers nothing, since the label has no menu and its text cannot be selected. Afterwards the menu offers "Copy Path", and choosing it puts "/tmp/a.olm" on the clipboard.

Making the labels selectable looks like a cheaper route to copying, but it would copy the wrong thing. The label holds only the shortened string, so a selection would put a path with an ellipsis in it on the clipboard, and such a path opens nothing. The copy has to come from the controller's property, which still has the full text. For that reason `AddCopyMenu` takes the `Observable` itself and not a string.

The moment at which the text is read needs some care. During a load the message can change many times a second, so the entry under the pointer may be gone by the time the user picks the command. If the command read the property when it is triggered, it would copy a later entry than the one that was clicked. I read the property when the menu is requested and let the command's handler hold that string by value. Building the menu on each request, instead of attaching one permanent action, makes this simple.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler while a load may be ending. It deletes itself on closing through `WA_DeleteOnClose`. It is also a child of the label, so it goes with the sheet if the sheet is destroyed first. The command's handler uses nothing but its own copy of the text, so a property that changes in the meantime does no harm.

Both properties can be empty, most likely before the loading thread has delivered its first text. A right click then opens no menu, because there is nothing to copy. The keyboard shortcut can still be pressed at that moment, so `CopyToClipboard` skips an empty string. Without that check, pressing the shortcut too early would wipe whatever the user had on the clipboard.

A label does not normally take the keyboard focus, so a context menu alone would leave out anyone who works without a mouse. A `QShortcut` on the sheet with the standard copy sequence closes that gap for the path. I give it to the path and not to the message, because one key sequence can have only one meaning here and the archive's location is the more useful and steadier of the two. The Cancel button has no use for that sequence, so nothing competes with it.

On lifetimes, the shortcut's handler reads `m_controller`, and the menu's handler captures a reference to one of the controller's properties. That adds no new requirement, since the controllers must already outlive the sheets. `AddCopyMenu` captures its reference parameter by reference, which refers to the property itself and stays valid after the function returns. The width of 460 now gets one name, `kElidedWidth`, so the measuring and the fixed width of `m_message` cannot drift apart. The terms sheet has its own size and keeps it.

A test should set a very long `filePath` and check that the label's text is shorter than the path and that its tool tip equals `PlainTextToolTip` of the path. It should then set a short path and expect the tool tip to be empty again. For copying, it should request the menu on `loadingMessage`, change `progressMessage`, trigger the action and expect the earlier text on the clipboard. A last case should activate the shortcut with an empty path and find the clipboard as it was.

@@ -3,15 +3,25 @@
  * controller. LoadingSheet also listens to the controller: handlers set through Bind copy its
  * path, message, status and percentage into the widgets. The widgets belong to the sheet through
  * Qt's parent links, but the controllers are held by reference and must outlive the sheets.
+ *
+ * LoadingSheet shortens a path or message that is too wide for it. The whole text stays within
+ * reach: the label's tool tip shows it, the label's context menu copies it, and the copy shortcut
+ * copies the path.
  */
 #include "app/qt/Sheets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/controllers/LoadingProgressController.h"
@@ -19,6 +29,48 @@
 #include "app/qt/Bindings.h"
 
 namespace menvara::qt {
+
+namespace {
+
+// The width in pixels that the loading sheet gives to its path and its message.
+constexpr int kElidedWidth = 460;
+
+// Shows the text in the label, without its middle when it is wider than kElidedWidth. Cutting the
+// middle keeps both ends of a long path readable, the file name included.
+void ShowElided(QLabel* label, const std::string& text) {
+    const QString full = ToQString(text);
+    // The text is measured in the label's own font.
+    const QString shown = QFontMetrics(label->font()).elidedText(full, Qt::ElideMiddle, kElidedWidth);
+    label->setText(shown);
+    // A text that fits needs no tool tip; the one of an earlier, longer text is taken away.
+    label->setToolTip(shown == full ? QString() : PlainTextToolTip(full));
+}
+
+// An empty text is skipped, so that the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu with one command, which copies the property's whole text and not
+// the shortened one that the label shows. The property must outlive the label.
+void AddCopyMenu(QLabel* label, const platform::Observable<std::string>& property, const QString& title) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, &property, title](const QPoint& at) {
+        // The text is read now, not when the command is chosen: a running load may have replaced
+        // it by then, and the user means the text that was clicked.
+        const QString full = ToQString(property.Get());
+        if (full.isEmpty()) return;
+        auto* menu = new QMenu(label);
+        menu->setObjectName("copyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(title);
+        QObject::connect(copy, &QAction::triggered, menu, [full] { CopyToClipboard(full); });
+        // popup() returns at once, so no event loop is nested in this handler.
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 QString LicenseAgreementSheet::TermsText() {
     return QStringLiteral(
@@ -74,12 +126,14 @@
     // File paths and entry names can contain markup characters; as plain text, a name such as
     // "<b>a</b>" is shown as written instead of in bold.
     m_path->setTextFormat(Qt::PlainText);
+    AddCopyMenu(m_path, controller.filePath, "Copy Path");
     m_message = new QLabel(this);
     m_message->setObjectName("loadingMessage");
     m_message->setTextFormat(Qt::PlainText);
     // Long entry names do not widen the sheet.
-    m_message->setMinimumWidth(460);
-    m_message->setMaximumWidth(460);
+    m_message->setMinimumWidth(kElidedWidth);
+    m_message->setMaximumWidth(kElidedWidth);
+    AddCopyMenu(m_message, controller.progressMessage, "Copy Text");
     layout->addWidget(m_path);
     layout->addWidget(m_message);
     m_bar = new QProgressBar(this);
@@ -97,6 +151,11 @@
     m_cancel->setDefault(false);
     layout->addWidget(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_controller.ClickCancel(); });
+    // The labels take no keyboard focus, so their menus need a mouse; the path can be copied
+    // from the keyboard as well.
+    auto* copyPath = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyPath->setObjectName("loadingCopyPath");
+    connect(copyPath, &QShortcut::activated, this, [this] { CopyToClipboard(ToQString(m_controller.filePath.Get())); });
     // Both handlers ignore the value they are given and let ShowStatus read the two together,
     // because a status that arrives during a cancel must not replace the cancelling text.
     // ShowStatus touches m_status and m_cancel, so the bindings come after both have been made.
@@ -115,17 +174,9 @@
         }
     });
 
-    auto elided = [](QLabel* label, const std::string& text) {
-        // The text is measured in the label's own font against the same 460 pixels that fix the
-        // width of m_message. Cutting the middle keeps both ends of a long path readable, the file
-        // name included.
-        label->setText(QFontMetrics(label->font()).elidedText(QString::fromStdString(text), Qt::ElideMiddle, 460));
-    };
-    // The helper is captured by copy because it is a local of the constructor, while the handlers
-    // run later.
-    Bind<std::string>(controller.filePath, m_path, [this, elided](const std::string& path) { elided(m_path, path); });
+    Bind<std::string>(controller.filePath, m_path, [this](const std::string& path) { ShowElided(m_path, path); });
     Bind<std::string>(controller.progressMessage, m_message,
-                      [this, elided](const std::string& message) { elided(m_message, message); });
+                      [this](const std::string& message) { ShowElided(m_message, message); });
 }
 
 void LoadingSheet::ShowStatus() {
